`gl_read_pixel` and `gl_clear` disturb the OpenGL state that the tests are meant to observe. Reading a pixel leaves the pack alignment and the window's read buffer changed, and clearing leaves its own clear colour behind. `gl_clear` also obeys whatever scissor box and colour mask the game has set, so it may clear only part of the colour buffer. Both functions should leave this state as they found it, and `gl_clear` should clear the whole colour buffer in all channels. Otherwise a probe can hide or cause the behaviour that a test checks.

These functions share one OpenGL context with the runtime under test. Whatever they set therefore stays set for the runtime's next drawing or reading call. That is acceptable for a function whose purpose is to set state, but `gl_read_pixel` is supposed to look at a pixel and `gl_clear` is supposed to fill a buffer. Neither should have a lasting effect beyond that.

In `gl_read_pixel` there are two leaks. When `fbo` is 0, it calls `glReadBuffer(GL_BACK)` and never restores the previous read buffer. In every case it calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and leaves the value at 1. If the runtime later reads rows whose byte length is not a multiple of its own alignment, it gets a different row layout from the one it would get without the probe. A test could then pass or fail only because it had looked at a pixel earlier.

`gl_clear` has a leak and a correctness problem. The leak is `glClearColor`: the colour given by the test remains the context's clear colour, so a later `glClear` that relies on the colour set before would use the test's colour instead. The correctness problem is that `glClear` is limited by the scissor test and by the colour mask. The comment promises that the colour buffer is cleared, but the function does nothing to guarantee it when either of those is active.

Two examples show the difference. Suppose the pack alignment is 4, the read buffer is `GL_FRONT` and no framebuffer object is bound. After `gl_read_pixel(5, 5)` the present code leaves alignment 1 and `GL_BACK`, whereas I want 4 and `GL_FRONT` again, with the same pixel returned. Now suppose a 10 by 10 scissor box is enabled and the clear colour is black. Today `gl_clear(1, 0, 0)` turns only those 100 pixels red and leaves red as the clear colour. Afterwards the whole buffer should be red, the clear colour black and the scissor test still enabled.

I save and restore with two small structs, `ReadState` and `ClearState`, whose constructors prepare the context and whose destructors put the old values back. This keeps each saved value next to the call that restores it, and the two functions stay short. The existing distinction for a framebuffer object moves into `ReadState`: its read buffer is read as bound today, so I neither change nor restore it. Only the pack alignment is saved and restored in that case.

`glPushAttrib` would be the shorter alternative, but its groups are too coarse here. The group that holds the clear colour also holds the draw buffer and the blend state, and the group that holds the read buffer would restore it even for a framebuffer object. Since the game may be drawing into such an object, I prefer to touch only the values that these functions really change. The individual queries also make it obvious which state is covered.

Lua errors need some care. `luaL_checknumber` may leave the function by `longjmp`, which does not reliably run C++ destructors. In `gl_read_pixel` the coordinates are already checked before any OpenGL call, so the guard simply has to come after them. In `gl_clear` the checks currently sit inside the argument list of `glClearColor`, so I read the three components into locals first and construct `ClearState` only afterwards. A bad argument then still raises its error before any state has changed.

The order around the actual work matters as well. `glReadPixels` returns with the bytes already in `px`, so the old state can come back as soon as an inner scope ends, before the four numbers are pushed. In `gl_clear`, `glFinish` stays directly after `glClear`, and the destructor runs when the function returns. The clear is therefore still complete before control goes back to Lua, which is the guarantee its comment gives. The saved members have initial values, so a call without a current context does not work with uninitialised data.

A caller can notice three things: the pack alignment and read buffer survive a pixel read, the clear colour survives a clear, and a clear now covers the whole buffer regardless of scissor and mask. A test that relied on the leaked clear colour would behave differently. I consider that unlikely, because the comment never offers it, but it still has to be checked. The return values do not change: four numbers from the pixel read and none from the clear.

A test should set a pack alignment other than 1, read a pixel, and check that the alignment is unchanged. For the clear, it should enable a small scissor box and mask off one channel, call `gl_clear`, and then read a pixel outside the box, where all requested components must appear. The same test should confirm that the scissor test, the colour mask and the previous clear colour are still in place. The window case and the framebuffer object case deserve separate checks, because only the former switches the read buffer.

@@ -1,6 +1,7 @@
 // Raw bytes of full userdata (vtxpack's number arrays) and the OpenGL state and
 // drawing calls the vertex-array tests need. The GL functions work on the
 // context that init made current; without one they read back nothing useful.
+// Reading a pixel and clearing put back the OpenGL state they set on the way.
 #include "orvixtest.h"
 
 #include <GL/gl.h>
@@ -101,6 +102,47 @@
     return kinds[luaL_checkoption(L, i, nullptr, names)];
 }
 
+// Readies OpenGL for reading a pixel of the buffer the game draws into and puts
+// the old state back at the end of the scope. A Lua error may skip destructors,
+// so arguments are checked before one of these (or a ClearState) is made.
+struct ReadState {
+    GLint fbo = 0, buffer = GL_BACK, alignment = 4;
+
+    ReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
+        if (fbo == 0) {
+            glGetIntegerv(GL_READ_BUFFER, &buffer);
+            glReadBuffer(GL_BACK);
+        }
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (fbo == 0) glReadBuffer(static_cast<GLenum>(buffer));
+    }
+};
+
+// Lifts the scissor test and the colour mask, which limit glClear, and puts
+// them and the clear colour back at the end of the scope.
+struct ClearState {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    ClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearState() {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+};
+
 // gl_pointer("vertex" | "normal") -> the array address OpenGL holds, as a number.
 int t_gl_pointer(lua_State *L) {
     GLenum pname = arg_array_kind(L, 1) == GL_VERTEX_ARRAY ? GL_VERTEX_ARRAY_POINTER : GL_NORMAL_ARRAY_POINTER;
@@ -136,23 +178,28 @@
 // game draws into, window coordinates with y up: the window's back buffer,
 // or the framebuffer object that sdl12-compat has the game draw into (which
 // has no back buffer to name, only its one colour buffer, read as bound).
+// The read buffer and the pack alignment are left as they were.
 int t_gl_read_pixel(lua_State *L) {
     GLint x = static_cast<GLint>(luaL_checknumber(L, 1)), y = static_cast<GLint>(luaL_checknumber(L, 2));
-    GLint fbo = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
-    if (fbo == 0) glReadBuffer(GL_BACK);
     GLubyte px[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    {
+        ReadState state;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
     for (GLubyte c : px) lua_pushnumber(L, c);
     return 4;
 }
 
-// gl_clear(r, g, b): clears the colour buffer (components 0-1) and waits
-// until it is done, so that only a buffer swap can show it.
+// gl_clear(r, g, b): clears the whole colour buffer (components 0-1), whatever
+// scissor box or colour mask is set, and waits until it is done, so that only
+// a buffer swap can show it. The clear colour, the colour mask and the scissor
+// test are left as they were.
 int t_gl_clear(lua_State *L) {
-    glClearColor(static_cast<GLfloat>(luaL_checknumber(L, 1)), static_cast<GLfloat>(luaL_checknumber(L, 2)),
-                 static_cast<GLfloat>(luaL_checknumber(L, 3)), 1.0f);
+    GLfloat r = static_cast<GLfloat>(luaL_checknumber(L, 1));
+    GLfloat g = static_cast<GLfloat>(luaL_checknumber(L, 2));
+    GLfloat b = static_cast<GLfloat>(luaL_checknumber(L, 3));
+    ClearState state;
+    glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     return 0;
